A GUI's placement is always worked out from its target object's layer, even when another layer is involved. A locked object on the menu scene is flipped over the target's scene height, and the reverse mix goes wrong the same way, so the text lands at the wrong y. The clipping region likewise follows the camera of the target's layer, although the GUI may hang in another layer or on the background, and a scrolled camera can then cut the text away completely. Positions of locked objects should follow the locked object's own layer, and clipping should follow the place where the GUI hangs.

The fault is one assumption made in two places: that the target object's layer describes everything about the GUI. In `getPositionTransform` the target's layer decides which scene height a y coordinate is flipped over. In `setClippingRegion` the same layer's camera mask decides whether the region is moved by the camera. Both choices are right for a GUI that sits on its target and shows the target's own position, but these methods also serve other arrangements.

The first such arrangement is position type 1 in `getObjectPosition`. It takes the centre of `lockObject` and passes it to `getPositionTransform`, which never learns whose position it has received. The flip height is the menu scene's when the target is on the menu scene, and the current scene's otherwise. A locked object on the other side of that divide is therefore flipped over a height that has nothing to do with its coordinates.

Some values show the size of the error. Suppose the screen height is 480, the current scene is 3 vertical screens high and the menu scene is 1. The target is on an ordinary layer and the locked object is on the menu scene with its centre at y 100. The present code returns 1440 - 100 = 1340. The locked object's own scene is 480 high, so the right answer is 380. With the roles swapped, the present code returns 380 where 1340 is right.

The second arrangement concerns clipping. The comment at the top says that `attach` picks the parent, so the GUI need not hang on its target. The region is shifted by the lower-left corner of the camera's view unless the layer's mask is exactly `USER1`. The mask that matters is that of the layer which draws the GUI, yet the code reads it from the target's layer.

Take a camera at (1000, 500) with a 640 x 480 screen, so the view's corner is (680, 260). The target is on a scrolling layer, while the GUI hangs in a layer whose mask is `USER1`. A 200 x 50 text at (300, 200) covers x from 200 to 400. Today its region starts at (300 - 100 - 680, 200 - 25 - 260), which is (-480, -85), and ends at x -280. The region and the text do not overlap at all, so nothing of the text remains. With the layer the GUI hangs in, the origin is (0, 0) and the region starts at (200, 175), exactly around the text.

The opposite mix fails as well. If the target's layer is `USER1` and the GUI hangs in a scrolling layer, a 200 x 50 text at (900, 400) gets a region starting at (800, 375) today, because no shift is applied. It needs (120, 115), which the new lines produce. Neither error shows while the view's corner is at (0, 0), so it appears only once the camera has scrolled.

To know the layer in question I use the node tree. `layerAbove` starts at a node and follows `getParent` until it meets a `SceneLayer`. For the GUI this answers where it really hangs. I considered keeping the priority settings from `attach` and deriving the layer from them, but that would need a new member in the class and would repeat a decision that the tree already records. Reading the tree also stays correct if the GUI is moved to another parent later.

The same walk serves the locked object. `lockObject` arrives as a pointer to const, and `getParent` is a const method, so the lookup needs nothing more from the caller. Objects are nodes that live on a scene layer, so the walk should normally find that layer after a step or two. The cost is a few `dynamic_cast` calls per placement, which I consider negligible for the small number of GUIs alive at once.

When the walk finds no layer, I fall back to the target's layer, which is the present rule. This matters for a locked object that is outside the tree and for a GUI that is placed before it has been attached. In both cases the result equals today's. It also means that a message GUI which computes its region before attaching gets the target-based region until the next placement. The message classes probably place their text again during their update, but that still has to be checked.

The scene background needs its own answer, because a GUI hung there has no layer above it. Falling back to the target would bring the error back for a target on a `USER1` layer. The background is drawn with the camera's view, so `setClippingRegion` recognises a `SceneBackground` parent and leaves `layer` null, and `viewOrigin` then uses the scene's camera. For a target on a scrolling layer the background case gives the same region as before.

The flip moves into `flipPosition`, which takes the layer as a parameter, and its arithmetic is untouched: the menu scene's height is still `getScreenHeight()` times `getVertScreenCount()`, and other layers still go through `Scene::getPositionCocos2dFromScene`. `getPositionTransform` keeps its signature and passes the target's layer. The gauge and parameter text GUIs call it directly for their positions, so they keep getting what they get today. Giving it an extra layer parameter instead would have changed a declaration that other code relies on.

The camera arithmetic becomes `viewOrigin`, with the `USER1` test in front. Without a current scene or camera it returns (0, 0), as the inline code does now. Pulling it out leaves `setClippingRegion` with one question, which layer counts, followed by the unchanged rectangle computation. The worked example from the old comment moves to the helper, and the file's opening comment needs rewording, since it says that object positions pass through `getPositionTransform`, which no longer holds for locked objects.

One limit is deliberate. I correct the flip of a locked object and the place of the clip, but I do not translate a position from a scrolling layer into the view of a `USER1` layer. That would move texts that are positioned consistently with their scene coordinates today, and it would have to account for the camera's zoom too. The region is always built around the position that the caller passes, so text and clip agree wherever that position is.

Tests should pin both mixes in each method. For positions, I want a locked object on the menu scene with an ordinary target expecting 380 in the example above, the reverse expecting 1340, and a locked object outside any layer giving the target-based result. For clipping, I want the (200, 175) and (120, 115) regions with the camera at (1000, 500), a background parent with a `USER1` target, and an unattached GUI keeping the target's rule. A GUI hanging on its own target should give the same region as before.

@@ -2,9 +2,11 @@
  * Holds the placement logic shared by GUIs that belong to an object: where the GUI hangs in the
  * node tree, how its text node is clipped and where it is drawn. attach picks the parent,
  * createObject puts the text node under this node directly or through a clipping node, and
- * setClippingRegion sizes that clip from the text. Object positions count y downward and nodes
- * count it upward, so they pass through getPositionTransform, while connection points are used as
- * they come. The target may be null, and each method tests it before use.
+ * setClippingRegion sizes that clip from the text and shifts it into the view that draws the GUI.
+ * Object positions count y downward and nodes count it upward, so they are flipped over the height
+ * of the scene their object is on, while connection points are used as they come. The GUI may hang
+ * in another layer than its target's, and a locked object may be on another one too; both layers
+ * are looked up in the node tree. The target may be null, and each method tests it before use.
  */
 #include "presentation/Gui.h"
 
@@ -31,8 +33,20 @@
            _targetObject->getSceneLayer() == object->getSceneLayer();
 }
 
-engine::Vec2 Gui::getPositionTransform(const engine::Vec2& position) const {
-    const SceneLayer* layer = _targetObject ? _targetObject->getSceneLayer() : nullptr;
+namespace {
+
+// The nearest scene layer at or above the node in the tree. Null for a node outside every layer,
+// such as a GUI that hangs on the scene background or is not attached yet.
+const SceneLayer* layerAbove(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (const auto* layer = dynamic_cast<const SceneLayer*>(node)) return layer;
+    }
+    return nullptr;
+}
+
+// Turns a position on the layer (y down) into a node position (y up). A null layer is treated as
+// a layer of the current scene.
+engine::Vec2 flipPosition(const engine::Vec2& position, const SceneLayer* layer) {
     const data::SceneData* sceneData = layer ? layer->getSceneData() : nullptr;
     if (sceneData && sceneData->getId() == data::SceneData::MENU_SCENE_ID) {
         const data::ProjectData* project =
@@ -47,6 +61,12 @@
     return Scene::getPositionCocos2dFromScene(position, static_cast<const Scene*>(nullptr));
 }
 
+}  // namespace
+
+engine::Vec2 Gui::getPositionTransform(const engine::Vec2& position) const {
+    return flipPosition(position, _targetObject ? _targetObject->getSceneLayer() : nullptr);
+}
+
 bool Gui::isUseClipping() const {
     if (_targetObject && (_targetObject->getScaleX() != 1.0f || _targetObject->getScaleY() != 1.0f)) return false;
     const Scene* scene = GameManager::hasInstance() ? GameManager::getInstance()->getCurrentScene() : nullptr;
@@ -71,6 +91,22 @@
 constexpr int kMenuLayerId = 99999;
 // The timeline kind of connection points.
 constexpr int CONNECT_TIMELINE = 3;
+
+// The lower-left corner of the view that draws the layer. A layer whose camera mask is exactly
+// USER1 does not scroll with the scene's camera, so its corner is (0, 0). Any other layer, and a
+// null one, is seen through that camera: at (1000, 500) with a 640 x 480 screen the corner is
+// (680, 260).
+engine::Vec2 viewOrigin(const SceneLayer* layer) {
+    if (layer && layer->getCameraMask() == static_cast<unsigned short>(engine::CameraFlag::USER1)) {
+        return engine::Vec2(0, 0);
+    }
+    const Scene* scene = currentScene();
+    Camera* camera = scene ? scene->getCamera() : nullptr;
+    if (!camera) return engine::Vec2(0, 0);
+    const engine::Vec2 center = camera->getPosition();
+    const engine::Size& screen = camera->getScreenSize();
+    return engine::Vec2(center.x - screen.width / 2, center.y - screen.height / 2);
+}
 
 }  // namespace
 
@@ -139,7 +175,12 @@
                             engine::Vec2& position) {
     if (positionType == 1) {
         if (!lockObject) return false;
-        position = getPositionTransform(lockObject->getCenterPosition());
+        // The locked object may be on the menu scene while the target is not, or the other way
+        // round, so its own layer decides the height. Outside the tree the target's layer stands
+        // in.
+        const SceneLayer* layer = layerAbove(lockObject);
+        if (!layer && _targetObject) layer = _targetObject->getSceneLayer();
+        position = flipPosition(lockObject->getCenterPosition(), layer);
         return true;
     }
     if (useConnect && connectId >= 0) {
@@ -155,20 +196,16 @@
 
 void Gui::setClippingRegion(const engine::Vec2& position, const TextGui* textGui) {
     if (!_clippingNode || !textGui) return;
-    engine::Vec2 origin(0, 0);
-    const SceneLayer* layer = _targetObject ? _targetObject->getSceneLayer() : nullptr;
-    const bool userCamera =
-        layer && layer->getCameraMask() == static_cast<unsigned short>(engine::CameraFlag::USER1);
-    const Scene* scene = currentScene();
-    // Unless the layer's camera mask is exactly USER1, the region is made relative to the
-    // lower-left corner of the camera's view. A camera at (1000, 500) with a 640 x 480 screen
-    // gives the origin (680, 260); a 200 x 50 text at (900, 400) then gets a region starting at
-    // (120, 115).
-    if (!userCamera && scene && scene->getCamera()) {
-        const engine::Vec2 camera = scene->getCamera()->getPosition();
-        const engine::Size& screen = scene->getCamera()->getScreenSize();
-        origin = engine::Vec2(camera.x - screen.width / 2, camera.y - screen.height / 2);
-    }
+    // The layer the GUI hangs in draws it, and attach may have picked another one than the
+    // target's. On the background there is no layer and the scene's camera applies; a GUI that is
+    // in neither place goes by its target's layer.
+    const SceneLayer* layer = layerAbove(this);
+    if (!layer && _targetObject && !dynamic_cast<const SceneBackground*>(getParent())) {
+        layer = _targetObject->getSceneLayer();
+    }
+    // The region is relative to the view's corner: with the corner at (680, 260), a 200 x 50 text
+    // at (900, 400) gets a region starting at (120, 115).
+    const engine::Vec2 origin = viewOrigin(layer);
     const engine::Size& size = textGui->getContentSize();
     _clippingNode->setClippingRegion(engine::Rect(position.x - size.width / 2 - origin.x,
                                                   position.y - size.height / 2 - origin.y, size.width,
